Outline levels are ignored when a run inherits its font in a presentation. A paragraph indented to the second level or deeper is read by the face given to the first level, even where the shape's list style, its placeholder on the layout or master, or the master's text style names another face for that level. Its text can then be converted by the wrong font or wrongly left alone. Such a paragraph should use the face named for its own level, ahead of any first-level face, and fall back to today's choice where none is named.

A run without its own `a:latin` is converted by the font it inherits, so picking that font correctly decides whether its text is treated as legacy bytes or as Unicode. The present chain in `slide` is `paragraphFont`, then `listFont`, then `shapeFont`, then `minor_`. None of these depends on how deeply the paragraph is indented.

The cause sits in `firstLevelFace`. It accepts an `a:latin` only under both `lvl1pPr` and `defRPr`, and its comment says outright that faces for levels 2 to 9 are ignored. `placeholdersOf` and the reading of a master's `txStyles` both go through it, so the deeper faces are dropped before any slide is converted. The shape's own list style has the same restriction, because `listFont` is set only under `lvl1pPr`.

Take a master whose `bodyStyle` gives "Times New Roman" at `lvl1pPr` and ".VnTime" at `lvl2pPr`, and a slide with a body placeholder that names no face itself. Its paragraph has `<a:pPr lvl="1"/>` and a run without a typeface. Today `m.body` is "Times New Roman", `shapeFont` becomes that, and the run is passed to `runs_.convert` under that name. `RunConverter` converts text in a Unicode font only when the source is Unicode, so with a TCVN3 source the legacy text is left as it stands. With the level respected, the same run is passed as ".VnTime" and its text is converted.

The reverse arrangement is wrong too. If the first level is ".VnTime" and the second is "Times New Roman", Unicode text at the second level is judged as text of a legacy font. At best it is left and counted as a run that could not be taken, which misreports a healthy paragraph. Reading it as "Times New Roman" puts it under the rule that fits it.

I need two pieces of information: which face belongs to which level, and which level the current paragraph has. For the first, a helper `levelFace` returns the level together with the typeface, trying `lvl1pPr` to `lvl9pPr` in turn. `firstLevelFace` stays as a thin wrapper over it, so anything that wants only the first level keeps its present answer.

For storage, the class already has `Placeholders`, a map from string to string, and I prefer to keep using it rather than change what the header declares. Keys for the first level stay exactly as they are, such as "type:body" or "idx:1". Deeper levels get a suffix, so the second level of a body placeholder is "type:body/2". Neither an index nor a placeholder type should contain a slash, so the suffixed keys do not collide with the plain ones.

That form has a useful consequence. `placeholderFont` takes an index and a type, and by the comment at its call it looks on the layout by index, then on the layout by type, then on the master by type. If I pass "1/2" and "body/2", the same search order applies to the second level without a second lookup routine. When the shape has no index I pass an empty string, as the present call does, rather than a lone suffix.

The master's text styles need a place as well. `m.title`, `m.body` and `m.other` keep the first level. The deeper ones go into the master's own map under keys such as "style:body/2", written after `placeholdersOf` has filled that map. The "style:" prefix separates them from real placeholders, so a shape's own statement about a level is still found first and the text style only after it.

The paragraph's level comes from the `lvl` attribute of `a:pPr`, which counts from 0 while the element names count from 1. So `lvl="1"` means `lvl2pPr` and `lvl="8"` means `lvl9pPr`. A missing attribute, a 0 or a value outside that range gives level 1, which is today's behaviour. The level is reset when each `a:p` opens, so one indented paragraph cannot affect the next, even if that one has no `a:pPr`.

One trap is the field element. An `a:fld` may hold an `a:pPr` of its own, often empty, and reading it would reset the level just before the field's text is converted. I therefore read `a:pPr` only while no run is open. The paragraph's own properties come before its runs, so nothing legitimate is missed.

The order of precedence matters more than it first seems. A shape's list style may name a face for level 1 only, while the master's body style names "+mn-lt" for level 2. Today a second-level paragraph gets the shape's first-level face. Levels inherit separately, so the right answer is the master's second-level face, which resolves to `minor_`. For that reason the whole search at the paragraph's level comes before the first first-level candidate, while `paragraphFont` still comes ahead of both.

Where no source names a face for the level, I fall back to the present chain instead of going straight to the theme's body font. With a shape list style of ".VnTime" at level 1 and nothing anywhere for level 3, a paragraph with `lvl="2"` yields an empty level face and still ends at ".VnTime", as it does now. The strict reading would be the theme font, but the fallback keeps existing results for decks that say nothing about deeper levels. The presentation's default text style also keeps contributing through its first level.

Text that lies in neither a `p:sp` nor a `p:graphicFrame` needs care, because `slide` also receives chart and diagram parts, and the package code calls it for drawings outside a deck. There the shape's style name stays empty, so no master text style is consulted by level, and a null `masterPlaceholders_` is checked before use. Only a list style inside the part itself can change the result for those runs, and that is the same rule as elsewhere.

Tests should pin the two-font master above with `lvl="1"`, and a neighbouring first-level paragraph that still reads as "Times New Roman". They should also cover a second-level face on the layout's placeholder overriding the master's body style, a shape's own `lvl2pPr` overriding both, and a shape outside any placeholder using `otherStyle`. A field with an empty `a:pPr` inside an indented paragraph deserves a case. So does the fallback, with a level that nothing names.

@@ -93,30 +93,47 @@
   return resolved;
 }
 
-// The first level's typeface of a text style or list style being read ("" where this is none).
+// The typeface a text style or list style being read gives to one of its levels, 1 to 9.
+struct LevelFace {
+  int level = 0;
+  const std::string* face = nullptr;
+};
+LevelFace levelFace(const std::vector<Element>& open) {
+  // Only an a:latin under both a level's lvlNpPr and defRPr counts. The level is 0 when the
+  // element does not qualify, and the face is null then or when it has no typeface.
+  const Element& e = open.back();
+  if (!isA(e.name, "latin") || !within(open, isA, "defRPr")) return {};
+  for (int level = 1; level <= 9; ++level)
+    if (within(open, isA, "lvl" + std::to_string(level) + "pPr"))
+      return {level, e.attribute("typeface")};
+  return {};
+}
+
+// The first level's typeface alone (null where this is none).
 const std::string* firstLevelFace(const std::vector<Element>& open) {
-  // Only an a:latin under both lvl1pPr and defRPr counts, so faces set for levels 2 to 9 are
-  // ignored. The result is null when the element does not qualify or has no typeface.
-  const Element& e = open.back();
-  if (!isA(e.name, "latin") || !within(open, isA, "lvl1pPr") || !within(open, isA, "defRPr"))
-    return nullptr;
-  return e.attribute("typeface");
-}
+  const LevelFace own = levelFace(open);
+  return own.level == 1 ? own.face : nullptr;
+}
+
+// How the keys of a level's faces end: in nothing for the first level, in "/2" to "/9" after it.
+std::string levelKey(int level) { return level == 1 ? "" : "/" + std::to_string(level); }
 
 }  // namespace
 
-// Maps "idx:N" and "type:T" keys to the first-level list-style typeface of each placeholder shape.
+// Maps "idx:N" and "type:T" keys to the first-level list-style typeface of each placeholder shape,
+// and the same keys ending in "/2" to "/9" to those of its deeper levels.
 // The state is reset when each p:sp opens and is recorded when it closes.
 PptxDocument::Placeholders PptxDocument::placeholdersOf(const std::string& part) {
   Placeholders found;
-  std::string idx, type, face;
+  std::string idx, type;
+  std::map<int, std::string> faces;  // by level
   bool placeholder = false;
   XmlEditor editor(part);
   editor.read({[&](const std::vector<Element>& open, bool&) {
                  const Element& e = open.back();
                  if (isP(e.name, "sp")) {
                    idx.clear();
-                   face.clear();
+                   faces.clear();
                    // A p:ph without a type attribute counts as "body"; slide() uses the same
                    // default so that the keys line up.
                    type = "body";
@@ -126,15 +143,18 @@
                    if (const std::string* i = e.attribute("idx")) idx = *i;
                    if (const std::string* t = e.attribute("type")) type = *t;
                  } else if (within(open, isA, "lstStyle") && within(open, isP, "sp")) {
-                   if (const std::string* f = firstLevelFace(open)) face = *f;
+                   if (const LevelFace own = levelFace(open); own.face) faces[own.level] = *own.face;
                  }
                },
                [&](const std::vector<Element>& open) {
-                 // Shapes that are not placeholders, or that have no first-level face of their
-                 // own, add no entries.
-                 if (!isP(open.back().name, "sp") || !placeholder || face.empty()) return;
-                 if (!idx.empty()) found.emplace("idx:" + idx, face);
-                 found.emplace("type:" + type, face);
+                 // Shapes that are not placeholders, and levels that have no face of their own,
+                 // add no entries.
+                 if (!isP(open.back().name, "sp") || !placeholder) return;
+                 for (const auto& [level, face] : faces) {
+                   if (face.empty()) continue;
+                   if (!idx.empty()) found.emplace("idx:" + idx + levelKey(level), face);
+                   found.emplace("type:" + type + levelKey(level), face);
+                 }
                },
                nullptr});
   return found;
@@ -217,11 +237,16 @@
     m.placeholders = placeholdersOf(xml);
     XmlEditor editor(xml);
     editor.read({[&](const std::vector<Element>& open, bool&) {
-                   const std::string* face = firstLevelFace(open);
-                   if (face == nullptr || !within(open, isP, "txStyles")) return;
-                   if (within(open, isP, "titleStyle")) m.title = *face;
-                   else if (within(open, isP, "bodyStyle")) m.body = *face;
-                   else if (within(open, isP, "otherStyle")) m.other = *face;
+                   const LevelFace own = levelFace(open);
+                   if (own.face == nullptr || !within(open, isP, "txStyles")) return;
+                   // The deeper levels are kept with the placeholders, as "style:body/2".
+                   auto keep = [&](std::string& first, const std::string& style) {
+                     if (own.level == 1) first = *own.face;
+                     else m.placeholders["style:" + style + levelKey(own.level)] = *own.face;
+                   };
+                   if (within(open, isP, "titleStyle")) keep(m.title, "title");
+                   else if (within(open, isP, "bodyStyle")) keep(m.body, "body");
+                   else if (within(open, isP, "otherStyle")) keep(m.other, "other");
                  },
                  nullptr, nullptr});
   }
@@ -339,8 +364,27 @@
   if (chart) chartFonts(part);
   XmlEditor editor(std::move(part));
   std::string shapeFont;  // the font of the shape's text style
-  std::string listFont;   // of the shape's own list style (its first level)
+  std::map<int, std::string> listFonts;  // of the shape's own list style, by level
   std::string paragraphFont;  // of the paragraph's default run properties
+  std::string shapeIdx, shapeKind;  // the placeholder the shape is (no kind: it is none)
+  std::string shapeStyle;  // the master's text style for the shape ("" outside shapes)
+  int level = 1;  // the paragraph's, 1 to 9
+  // What a paragraph past the first level inherits at its own level ("" where nothing names a
+  // face for it): the shape's list style's, its placeholder's, the master's text style's.
+  auto levelFont = [&]() -> std::string {
+    if (level == 1) return {};
+    if (const auto own = listFonts.find(level); own != listFonts.end() && !own->second.empty())
+      return own->second;
+    const std::string at = levelKey(level);
+    if (!shapeKind.empty()) {
+      const std::string font =
+          placeholderFont(shapeIdx.empty() ? "" : shapeIdx + at, shapeKind + at);
+      if (!font.empty()) return font;
+    }
+    if (masterPlaceholders_ == nullptr || shapeStyle.empty()) return {};
+    const auto style = masterPlaceholders_->find("style:" + shapeStyle + at);
+    return style == masterPlaceholders_->end() ? "" : style->second;
+  };
   struct Run {
     std::optional<std::string> face;
     std::optional<Element> latin;
@@ -356,13 +400,23 @@
            // A shape that is not a placeholder keeps the "other" text style face unless a p:ph
            // follows.
            shapeFont = other_;
-           listFont.clear();
+           listFonts.clear();
+           shapeIdx.clear();
+           shapeKind.clear();
+           shapeStyle = "other";
          } else if (isA(e.name, "p")) {
            paragraphFont.clear();
+           level = 1;
+         } else if (!run && isA(e.name, "pPr")) {
+           // `lvl` counts from 0: "1" is the level of lvl2pPr. A field's own a:pPr is passed over.
+           const std::string* lvl = e.attribute("lvl");
+           const bool deeper = lvl && lvl->size() == 1 && *lvl >= "1" && *lvl <= "8";
+           level = deeper ? lvl->front() - '0' + 1 : 1;
          } else if (!run && isA(e.name, "latin") && within(open, isA, "defRPr")) {
            // A shape's list style, or a paragraph's default: fonts its runs inherit.
            if (const std::string* face = e.attribute("typeface")) {
-             if (within(open, isA, "lstStyle") && within(open, isA, "lvl1pPr")) listFont = *face;
+             if (const int at = levelFace(open).level; at > 0 && within(open, isA, "lstStyle"))
+               listFonts[at] = *face;
              else if (within(open, isA, "pPr") && !within(open, isA, "lstStyle")) paragraphFont = *face;
            }
          } else if (isP(e.name, "ph")) {
@@ -375,6 +429,9 @@
            // type:body, then master type:body.
            const std::string font = placeholderFont(idx ? *idx : "", kind);
            const bool title = kind == "title" || kind == "ctrTitle";
+           shapeIdx = idx ? *idx : "";
+           shapeKind = kind;
+           shapeStyle = title ? "title" : "body";
            // Only "title" and "ctrTitle" fall back to the title style; every other kind falls back
            // to the body style.
            shapeFont = !font.empty() ? font : title ? title_ : body_;
@@ -417,10 +474,13 @@
            // All of the run's texts are converted as one string so that a single font decision
            // covers the run.
            for (const Element& t : r.texts) all += t.text;
-           // The run's own typeface, else its paragraph's, its shape's list style's, the text
-           // style of its placeholder, the theme's body font.
+           // The run's own typeface, else its paragraph's, the one named for its level, then the
+           // first level's: its shape's list style's, the text style of its placeholder; last
+           // the theme's body font.
+           const std::string leveled = levelFont();
            const std::string& inherited = !paragraphFont.empty() ? paragraphFont
-                                          : !listFont.empty()    ? listFont
+                                          : !leveled.empty()     ? leveled
+                                          : !listFonts[1].empty() ? listFonts[1]
                                           : !shapeFont.empty()   ? shapeFont
                                                                  : minor_;
            // A run's own "+mn-lt" resolves to minor_. An own face of "" is used as it stands
